The IniFile editing test that checks where new keys and sections land puts seven Set calls on three different files into a single assertion, away from the starting and expected texts. If one call is refused, the failure does not say which, and no text is compared. Each scenario should read as one unit and name the refused section and key, with the same inputs and expected texts.

The appending part of this test declares three files, `appended`, `crlf` and `empty`, in one statement. It then joins seven `Set` calls with `&&` inside one `ASSERT_TRUE`, and compares the three texts further down. To check a scenario, a reader has to pick its starting text from the first statement, its calls from the middle of the chain and its result from the last group. The three scenarios have the same shape: start from a file, set some values in order, and compare `Text()`. That repeated shape is what I want to state once.

The chain also hides information when it fails. Suppose `Set("c", "z", "4")` returned false. Today the whole expression is reported as false, without saying which operand caused it. The `&&` stops there, so the calls on `crlf` and `empty` do not run, and `ASSERT_TRUE` leaves the test before any of the three comparisons. With a small helper that checks each call separately, the same refusal is reported with `c/z`, the remaining calls still run, and all three texts are still compared.

The helper, `TextAfterSets`, takes an `IniFile` and a list of section, key and value entries, and returns the resulting text. I pass the file by value instead of passing its starting text, because the third scenario uses a default-constructed `IniFile`. Building it from an empty string would probably give the same text, but it would no longer exercise the default constructor. The header's members are standard containers and strings, so copying or moving the object is safe. A fatal assertion does not fit here, since `ASSERT_TRUE` cannot be used in a function that returns a string. `EXPECT_TRUE` still fails the test, and the comparison that follows adds useful detail. The list type needs no new include, because `<string>`, which the `IniFile` header includes, provides `std::initializer_list`.

Splitting the chain into seven separate assertions would also name the failing call, but it would keep the files, calls and results apart and add more repetition. I leave the earlier `Set` of `nrings` alone, because that test goes on using the same `file` object afterwards, so a helper that only returns text does not suit it.

The inputs, the order of calls within each file and the expected strings all have to stay exactly as they are. For example, starting from `[a]\r\nk=1\r` and setting `j` in `a` and then `x` in `b` must still give `[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nx=4\r\n`, and the default-constructed file must still give `[s]\nk=v\n`. The comment about the bare `\r` refers to the variable `crlf`, which goes away, so it has to be reworded and placed beside the scenario it explains. No new cases are needed, since the existing seven calls and three comparisons already pin the behaviour down.

@@ -13,6 +13,19 @@
 
 std::string Value(const IniFile& file, std::string_view section, std::string_view key) {
   return std::string(file.Find(section, key).value_or("<missing>"));
+}
+
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The text of the file once the entries are set in order; a refused entry fails the test by name.
+std::string TextAfterSets(IniFile file, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries)
+    EXPECT_TRUE(file.Set(entry.section, entry.key, entry.value)) << entry.section << "/" << entry.key;
+  return file.Text();
 }
 
 TEST(IniFileRead, NamesIgnoreCaseAndSpacesValuesLoseSpacesAndOneQuotePair) {
@@ -51,15 +64,15 @@
   // Setting an empty value keeps the key present with an empty value instead of deleting it.
   EXPECT_TRUE(file.Set("settings", "nrings", "") && Value(file, "settings", "nrings").empty());
   EXPECT_EQ(IniFile(file.Text()).Text(), file.Text());
-  // crlf ends in a bare "\r"; the expected text shows that appended lines still use "\r\n".
-  IniFile appended("[a]\nk=1\n\n; about b\n[b]\nx=1"), crlf("[a]\r\nk=1\r"), empty;
-  ASSERT_TRUE(appended.Set("A", "new", "2") && appended.Set("b", "y", "3") && appended.Set("c", "z", "4") &&
-              appended.Set("c", "w", "5") && crlf.Set("a", "j", "3") && crlf.Set("b", "x", "4") && empty.Set("s", "k", "v"));
   // New keys land directly after their section's last key, before the blank line and the comment
   // that precede the next header; a new section is separated by a blank line.
-  EXPECT_EQ(appended.Text(), "[a]\nk=1\nnew=2\n\n; about b\n[b]\nx=1\ny=3\n\n[c]\nz=4\nw=5\n");
-  EXPECT_EQ(crlf.Text(), "[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nx=4\r\n");
-  EXPECT_EQ(empty.Text(), "[s]\nk=v\n");
+  EXPECT_EQ(TextAfterSets(IniFile("[a]\nk=1\n\n; about b\n[b]\nx=1"),
+                          {{"A", "new", "2"}, {"b", "y", "3"}, {"c", "z", "4"}, {"c", "w", "5"}}),
+            "[a]\nk=1\nnew=2\n\n; about b\n[b]\nx=1\ny=3\n\n[c]\nz=4\nw=5\n");
+  // This file ends in a bare "\r"; the expected text shows that appended lines still use "\r\n".
+  EXPECT_EQ(TextAfterSets(IniFile("[a]\r\nk=1\r"), {{"a", "j", "3"}, {"b", "x", "4"}}),
+            "[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nx=4\r\n");
+  EXPECT_EQ(TextAfterSets(IniFile(), {{"s", "k", "v"}}), "[s]\nk=v\n");
 }
 
 // Deleting removes every occurrence; names that would break the file are
